The SMB test server spells out the same low-level steps more than once. Ending a process and waiting for smbd to accept each carry their own 50 ms polling loop and their own non-blocking waitpid check. The pair of kill calls for a group and its leader appears twice, and the loopback address is filled in by hand in two functions. Copies like these can drift apart without anyone noticing. Please have each of these steps stated once. Round counts, signals, return values and the pid kept after a failed launch must stay as they are.

The support code for the private smbd does four small things twice. Accepts and FreeLoopbackPort each fill in a sockaddr_in for INADDR_LOOPBACK. EndGroup sends a signal to the group and then to the leader, once with SIGTERM and again with SIGKILL. EndGroup and the end of Launch each run a counted loop with a 50 ms sleep, and both loops contain the same comparison of waitpid with WNOHANG against the pid it was given. None of this is wrong today. The cost is that a change to one copy can miss the other.

The polling loops matter most, because their shape hides what differs. EndGroup allows 100 rounds, which is about 5 seconds of sleeping, while Launch allows 200 rounds, which is about 10 seconds. Apart from that count, the only real difference is the question asked in each round. I want those two facts to be what a reader sees at each call site, with the loop and the sleep written in a single helper.

So I add PollUntil, which takes a number of rounds and a callable. It asks the callable, returns true as soon as the answer is yes, and otherwise sleeps 50 ms before the next round. It returns false once the rounds are used up. The order is the same as in both present loops: the check comes first, so a condition that already holds costs no sleep, and a timeout still sleeps after the last failed check. I make it a template because both callers pass a lambda, and there is no reason to wrap that in std::function.

EndGroup then becomes short. It sends SIGTERM, polls up to 100 rounds, returns if the process is gone, and otherwise sends SIGKILL. The condition keeps its two branches: our own child is reaped, while a process we did not start is probed with signal 0. That distinction has to survive, because waitpid works only on our own children. The blocking waitpid after SIGKILL stays where it is, still guarded by ourChild, and the early return for a leader of zero or less is not touched.

Launch is less simple, because its loop has three outcomes and not two. The port can accept, which gives true. The child can exit first, which sets smbdPid to -1 and gives false. Or the rounds can run out, which gives false but leaves smbdPid alone so that a later Stop can end the child. A plain boolean from PollUntil cannot separate the first two outcomes, so the lambda records the result of Accepts in a local called accepting. The value returned by PollUntil says whether either event happened at all.

With both values, the pid is cleared exactly when polling settled and the port was not accepting. I prefer this to clearing smbdPid inside the lambda, because a condition that also resets a member is easy to misread. I also considered giving PollUntil a three-way result, but only Launch would use the third value, and EndGroup would have to translate it back to yes or no. Keeping the helper boolean puts the special case where it belongs.

Inside the lambda the order still matters. Accepts runs first, and Reaped is evaluated only when the port does not accept, because the logical or short-circuits. That matches the present loop, which returns true before it ever reaches waitpid. If the child is already dead but something accepts on that port, both forms report success without reaping in that round. I am not trying to change that here, only to keep it.

Take a child with pid 4321 that ends between the second and third check in EndGroup. Today the loop sends SIGTERM to -4321 and 4321, fails two checks, sleeps twice for 100 ms in total, and returns when waitpid gives 4321 in the third round. With the new code SignalGroup sends the same two signals, and PollUntil asks Reaped(4321) three times with the same two sleeps before EndGroup returns. If the child ignores SIGTERM, all 100 rounds pass in both versions, and SIGKILL follows to the group and then to the leader.

For Launch, suppose smbd exits at once because its configuration is rejected. In the first round where the exit is noticed, the present code finds that Accepts fails and waitpid matches, sets smbdPid to -1 and returns false. The new code gets accepting false and settled true, so it also sets the pid to -1 and returns false. If smbd stays alive but never listens, settled is false after 200 rounds, smbdPid keeps its value, and the result is false, just as now. One odd value is worth checking too: if smbdPid is -1 and the process has no children, waitpid returns -1, the comparison holds, and the launch fails at once in both forms.

For the sockets, LoopbackAddress takes the port and returns the filled structure. Accepts passes the port it is given. FreeLoopbackPort passes 0, which is what its zero-initialised sin_port already holds, because htons(0) is 0. The local variable there must stay non-const, since getsockname writes the chosen port back into it. I leave the socket and connect or bind calls in their functions, because they do different work with the address and share only the lines that open and close the socket.

All the helpers can live beside Accepts and EndGroup, so the class declaration does not change, and callers keep the same functions. The comments move with the facts they describe. The remark about signal 0 and the 100 rounds stays in EndGroup, and the remark about the timeout in Launch stays next to the test on settled, with a few words about the reaped case. SignalGroup also gets a reason for its second kill: the leader is signalled by itself in case no group has its number.

The tests that already use the server cover the main path: the SMB backend and file operation tests call Stop and then expect Restart to succeed, which exercises both the reaping and the wait for the port. What deserves pinning down beyond that is the pair of failures in Launch, since they return the same false and differ only in the pid left behind. That pid is private, so a direct test would probably need a stand-in smbd that exits at once and another that never listens. I add no such test here, because the outcomes themselves do not change.

@@ -30,36 +30,63 @@
 
 using namespace std::chrono_literals;
 
-bool Accepts(unsigned short port)
-{
-    // A successful connect is the only sign that something listens; when the socket cannot be
-    // made, connect fails and the port counts as not accepting.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An address on 127.0.0.1; port 0 leaves the choice of a port to bind.
+sockaddr_in LoopbackAddress(unsigned short port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool Accepts(unsigned short port)
+{
+    // A successful connect is the only sign that something listens; when the socket cannot be
+    // made, connect fails and the port counts as not accepting.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
 }
 
+// Asks `done` up to `rounds` times, 50 ms apart, and returns whether it held in one of them.
+template <typename Condition>
+bool PollUntil(int rounds, Condition done)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Collects our child if it has ended, without waiting for it.
+bool Reaped(pid_t child)
+{
+    return ::waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Signals the group, and the leader by itself as well, in case no group has its number.
+void SignalGroup(pid_t leader, int signalNumber)
+{
+    ::kill(-leader, signalNumber);
+    ::kill(leader, signalNumber);
+}
+
 // Ends a process group we started (or that our server started), then waits for its leader.
 void EndGroup(pid_t leader, bool ourChild)
 {
     if (leader <= 0)
         return;
-    ::kill(-leader, SIGTERM);
-    ::kill(leader, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        // Our own child is reaped with waitpid; a process we did not start is only probed with
-        // signal 0, which fails once it has gone. There are up to 100 rounds of 50 ms.
-        if (ourChild ? ::waitpid(leader, nullptr, WNOHANG) == leader : ::kill(leader, 0) != 0)
-            return;
-        std::this_thread::sleep_for(50ms);
-    }
-    ::kill(-leader, SIGKILL);
-    ::kill(leader, SIGKILL);
+    SignalGroup(leader, SIGTERM);
+    // Our own child is reaped with waitpid; a process we did not start is only probed with
+    // signal 0, which fails once it has gone. There are up to 100 rounds of 50 ms.
+    if (PollUntil(100, [&] { return ourChild ? Reaped(leader) : ::kill(leader, 0) != 0; }))
+        return;
+    SignalGroup(leader, SIGKILL);
     if (ourChild)
         ::waitpid(leader, nullptr, 0);
 }
@@ -85,9 +112,7 @@
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back before the
     // socket is closed.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -190,17 +215,16 @@
     }
     // The port gets up to 200 rounds of 50 ms to accept; an smbd that exits first is reaped and
     // reported at once.
-    for (int i = 0; i < 200; ++i) {
-        if (Accepts(port))
-            return true;
-        if (::waitpid(smbdPid, nullptr, WNOHANG) == smbdPid) {
-            smbdPid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    // On timeout smbdPid still names the child, so a later Stop can end it.
-    return false;
+    bool accepting = false;
+    const bool settled = PollUntil(200, [&] {
+        accepting = Accepts(port);
+        return accepting || Reaped(smbdPid);
+    });
+    // On timeout smbdPid still names the child, so a later Stop can end it; a reaped child leaves
+    // no pid to end.
+    if (settled && !accepting)
+        smbdPid = -1;
+    return accepting;
 }
 
 bool SmbServer::Restart()
